The ConsumeAndTank test reads the remaining count of a consumed or tanked counter without first checking that the count is known. If the count came back unknown, the test would have undefined behaviour instead of a clean failure. It also checks too little: a due counter could lose its new reset time or its limit unnoticed. Please make the test fail readably in that situation and check consumed and pooled counters completely. That includes taking the last request, ended and running cooldowns, and a due groq count that becomes unknown. The existing expectations must stay covered.

ConsumeAndTank dereferences an optional in three places: `*five.remaining`, `*due.remaining` and `*mixed.pools[2].remaining`. The member is a `RequiredNullable<std::int64_t>`, whose `operator*` goes straight to the wrapped `std::optional` without a check. If `consume` or `tank` ever returned an unknown count there, the test would read an empty optional, which is undefined behaviour. It might crash the whole test binary, or it might compare whatever happens to be in the storage. Neither outcome tells a maintainer that the count was unknown.

The case is not far-fetched, because unknown is an ordinary state for this field. The Reset table already expects a due groq counter and a due free leg other than kilo to end up with `std::nullopt`. If the provider rules in `reset` were mixed up, gemini could be treated the same way, and that is exactly the mistake these assertions should report properly.

The second weakness is how little the assertions look at. For the plain consumption the test checks the count, `approx` and `updatedAt`. For the due gemini counter it checks the count alone. Suppose `consume` renewed the allowance to 50, took one and returned 49, but left `resetsAt` at "2025-06-01T00:00:00.000Z". The present test would pass, although the next call would find the counter due again and hand out a fresh allowance. With the complete comparison, the expected text carries 49, the limit 50 and "2025-06-02T00:00:00.000Z", so the stale reset time makes the test fail.

I could put an `ASSERT_TRUE` on `hasValue()` in front of each dereference. That would remove the undefined behaviour, but the reset time, limit and cooldown would still be unchecked. Reset already has a better pattern: it compares `dumpJSON` of both counters. Since the nullable members are always written, an unknown count appears as null in the failure text. The assertion then needs no dereference and shows the entire counter when it fails, so I use the same form here.

The expected counters need the two changes that Reset makes in its local `renewed` lambda: `approx` set to true and `updatedAt` set to `kNowText`. A request taken from a counter leaves the same two marks, as the present assertions on `five` show. I therefore move that helper to the anonymous namespace and call it `estimated`, because a consumed counter has not necessarily been renewed. The Reset expectations keep their values and only call the helper by its new name. A second copy of the lambda in the other test would be the alternative, and the two copies could drift apart.

For consumption I use a small table with the same shape as the one in Reset. The first case is the existing one, 5 becoming 4, now compared as a whole counter. Another case has a limit of 1000 and a reset time of "2025-06-01T12:35:00.000Z", which is still ahead of `kNow`, so both must survive. The last request goes from 1 to 0, which is the boundary next to the loop that already expects 0, unknown and -2 to be left alone. I keep that loop as it stands.

The cooldown cases follow from the contract of `consume`, which is `reset` first and then one request less when at least one is left. A cooldown that ends exactly at `kNow` is cleared and the count goes from 5 to 4. A cooldown that runs until 12:35 stays in place, and the count still drops to 4, because the contract does not make consumption depend on the cooldown. Whether a candidate on cooldown should be tried at all is probably decided elsewhere, so this test should not suggest otherwise.

The due case needs a counterpart. A groq counter with 5 left, a limit of 1000 and a reset time of "2025-06-01T12:00:00.000Z" is due at `kNow`, and its renewal makes the count unknown. Consuming it must not produce 4 from the old number. The expected counter has no count and no reset time, keeps the limit of 1000 and carries the renewal marks. Together with gemini going to 49, this pins down that `reset` runs before anything is taken.

In the tank, I compare the whole `pools` list through `encodeJSON`, which already handles vectors of records. This confirms that the groq counters with 7 and -4 are returned unchanged and in order, and that the gemini counter comes back with 50 and its next reset time. The size assertion in front of it stays. I also add a tank holding one due groq counter with 9 left. Its total must be 0 and `approx` must be false, because after the reset there is no known count left to be an estimate.

All of these expectations rest on the comments in the `QuotaLogic` header and on outcomes the Reset table already states, so they should hold for the program as it is. No production code has to change. The spend-cap, attempt-cost and token-budget tests are a separate matter and I leave them alone.

@@ -33,6 +33,13 @@
   return c;
 }
 
+/// The counter as a renewal or a taken request leaves it: an estimate, updated at kNow.
+QuotaCounter estimated(QuotaCounter c) {
+  c.approx = true;
+  c.updatedAt = kNowText;
+  return c;
+}
+
 ModelIndexEntry priced(std::optional<std::string> input, std::optional<std::string> output) {
   ModelIndexEntry e;
   e.id = "p/m";
@@ -84,24 +91,19 @@
   };
   const std::string nextMidnight = "2025-06-02T00:00:00.000Z";
   const std::string inAnHour = "2025-06-01T13:34:56.789Z";
-  auto renewed = [&](QuotaCounter c) {
-    c.approx = true;
-    c.updatedAt = kNowText;
-    return c;
-  };
   const std::vector<Case> cases = {
       {"due now renews", counter("gemini", std::nullopt, 0, 50, kNowText),
-       renewed(counter("gemini", std::nullopt, 50, 50, nextMidnight))},
+       estimated(counter("gemini", std::nullopt, 50, 50, nextMidnight))},
       {"one millisecond early stays", counter("gemini", std::nullopt, 0, 50, "2025-06-01T12:34:56.790Z"),
        counter("gemini", std::nullopt, 0, 50, "2025-06-01T12:34:56.790Z")},
       {"openrouter without limit", counter("openrouter", std::nullopt, 3, std::nullopt, "2025-06-01T00:00:00.000Z"),
-       renewed(counter("openrouter", std::nullopt, std::nullopt, std::nullopt, nextMidnight))},
+       estimated(counter("openrouter", std::nullopt, std::nullopt, std::nullopt, nextMidnight))},
       {"groq loses count and reset", counter("groq", "llama", 0, 1000, "2025-06-01T12:00:00.000Z"),
-       renewed(counter("groq", "llama", std::nullopt, 1000, std::nullopt))},
+       estimated(counter("groq", "llama", std::nullopt, 1000, std::nullopt))},
       {"kilo leg renews hourly", counter("free_cloud", "kilo:auto", 0, 200, "2025-06-01T12:00:00.000Z"),
-       renewed(counter("free_cloud", "kilo:auto", 200, 200, inAnHour))},
+       estimated(counter("free_cloud", "kilo:auto", 200, 200, inAnHour))},
       {"other free leg forgets", counter("free_cloud", "rizeduzo:auto", 0, 200, "2025-06-01T12:00:00.000Z"),
-       renewed(counter("free_cloud", "rizeduzo:auto", std::nullopt, 200, std::nullopt))},
+       estimated(counter("free_cloud", "rizeduzo:auto", std::nullopt, 200, std::nullopt))},
       {"unreadable reset time stays", counter("gemini", std::nullopt, 0, 50, "tomorrow"),
        counter("gemini", std::nullopt, 0, 50, "tomorrow")},
       {"ended cooldown cleared", counter("groq", "m", 4, std::nullopt, std::nullopt, kNowText),
@@ -118,17 +120,35 @@
 }
 
 TEST(QuotaCap, ConsumeAndTank) {
-  const auto five = QuotaLogic::consume(counter("groq", "m", 5), kNow);
-  EXPECT_EQ(*five.remaining, 4);
-  EXPECT_TRUE(five.approx);
-  EXPECT_EQ(five.updatedAt, kNowText);
+  struct Case {
+    const char *name;
+    QuotaCounter before;
+    QuotaCounter after;
+  };
+  const std::string later = "2025-06-01T12:35:00.000Z";
+  const std::vector<Case> cases = {
+      {"one taken", counter("groq", "m", 5), estimated(counter("groq", "m", 4))},
+      {"limit and coming reset kept", counter("groq", "m", 5, 1000, later), estimated(counter("groq", "m", 4, 1000, later))},
+      {"last one taken", counter("groq", "m", 1), estimated(counter("groq", "m", 0))},
+      {"ended cooldown cleared", counter("groq", "m", 5, std::nullopt, std::nullopt, kNowText),
+       estimated(counter("groq", "m", 4))},
+      {"running cooldown kept", counter("groq", "m", 5, std::nullopt, std::nullopt, later),
+       estimated(counter("groq", "m", 4, std::nullopt, std::nullopt, later))},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dumpJSON(QuotaLogic::consume(c.before, kNow).toJSON()), dumpJSON(c.after.toJSON()));
+  }
   for (auto remaining : {std::optional<std::int64_t>(0), std::optional<std::int64_t>(), std::optional<std::int64_t>(-2)}) {
     const auto before = counter("groq", "m", remaining);
     EXPECT_EQ(QuotaLogic::consume(before, kNow), before);
   }
-  // Consuming a due counter takes from the renewed allowance.
+  // Consuming a due counter takes from the renewed allowance, and nothing when that is unknown.
   const auto due = QuotaLogic::consume(counter("gemini", std::nullopt, 0, 50, "2025-06-01T00:00:00.000Z"), kNow);
-  EXPECT_EQ(*due.remaining, 49);
+  EXPECT_EQ(dumpJSON(due.toJSON()),
+            dumpJSON(estimated(counter("gemini", std::nullopt, 49, 50, "2025-06-02T00:00:00.000Z")).toJSON()));
+  const auto forgotten = QuotaLogic::consume(counter("groq", "llama", 5, 1000, "2025-06-01T12:00:00.000Z"), kNow);
+  EXPECT_EQ(dumpJSON(forgotten.toJSON()), dumpJSON(estimated(counter("groq", "llama", std::nullopt, 1000)).toJSON()));
 
   EXPECT_EQ(QuotaLogic::tank({}, kNow), (QuotaLogic::Tank{0, false, {}}));
   const auto unknownOnly = QuotaLogic::tank({counter("groq", "m", std::nullopt, std::nullopt, std::nullopt, std::nullopt, true)}, kNow);
@@ -140,7 +160,14 @@
   EXPECT_EQ(mixed.totalRemaining, 57);  // the renewed gemini allowance counts, the negative count adds nothing
   EXPECT_TRUE(mixed.approx);
   ASSERT_EQ(mixed.pools.size(), 3u);
-  EXPECT_EQ(*mixed.pools[2].remaining, 50);
+  EXPECT_EQ(dumpJSON(encodeJSON(mixed.pools)),
+            dumpJSON(encodeJSON(std::vector<QuotaCounter>{
+                counter("groq", "a", 7), counter("groq", "b", -4),
+                estimated(counter("gemini", std::nullopt, 50, 50, "2025-06-02T00:00:00.000Z"))})));
+  // A due groq count is forgotten: it adds nothing and does not make the total an estimate.
+  const auto stale = QuotaLogic::tank({counter("groq", "llama", 9, 1000, "2025-06-01T12:00:00.000Z")}, kNow);
+  EXPECT_EQ(stale.totalRemaining, 0);
+  EXPECT_FALSE(stale.approx);
   const auto huge = QuotaLogic::tank({counter("groq", "a", std::numeric_limits<std::int64_t>::max()), counter("groq", "b", 5)}, kNow);
   EXPECT_EQ(huge.totalRemaining, std::numeric_limits<std::int64_t>::max());
 }
